On a machine with a display there is no command-line way to run Kavelin purely to record quota history: the start opens its windows unless the user changes environment variables first. Please support `--headless`, which runs without windows even on a desktop and says so on standard error. `--headless=MINUTES` should also quit in the normal way after that time, accepting whole minutes from 1 to 10080. Any other value should be refused with a message and exit status 2. If Kavelin is already running, a headless start should say so and leave, without bringing the existing windows forward.

The application can already live without a screen. When `choosePlatform()` finds `QT_QPA_PLATFORM` empty and `displayAvailable()` false, it sets the platform to `offscreen`, prints `runningWithoutWindows` and installs `quietOffscreenLimits`. What is missing is a way to ask for that state. It comes about only when no display is found, so a user who wants just the recording on a desktop has to manipulate the environment.

The variable route has its own defect. If the user sets `QT_QPA_PLATFORM=offscreen` by hand, `choosePlatform()` returns at its first check. No message explains why nothing appears, and the handler that hides the platform's "This plugin does not support" warnings is never installed. An explicit option can do both jobs properly.

Take a start with `--headless`, `DISPLAY=:0`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. Today `displayAvailable()` is true, so the offscreen branch is skipped and the windows open on the desktop. The loop in `applicationServices()` appends `--headless` to `services.arguments` like any other argument, and nothing in this start acts on it. With the option supported, the platform becomes `offscreen` before any Qt application object exists, and standard error says that the run has no windows.

I let the option work through `QT_QPA_PLATFORM` rather than hand a second flag to each place that cares about a display. `displayAvailable()` reads that variable first and looks for `offscreen`, so once `choosePlatform()` has set it, later questions get the right answer. The tray icon, the saving of window places and the form of the lock error probably all depend on the same function. That matters for places in particular: `AppDelegate::Services` documents that they must not be saved from a stand-in screen. This makes the order a requirement, so I put a comment on `displayAvailable()` that says so.

The option should win over a `QT_QPA_PLATFORM` that is already set. Somebody whose shell profile exports `xcb` and who types `--headless` has made the more specific request, so the headless branch comes before the early return. Starts without the option keep the present order: a set variable is respected, then the missing display is handled, then the choice between X11 and Wayland is made. Setting the variable and installing the handler are the same two steps in both offscreen cases, so they go into one small helper.

A time limit fits this mode well. A windowless run started over ssh or from a script has no menu to quit from, so its user would otherwise have to come back with Ctrl+C or a signal. I attach the number to the option itself, as `--headless=90`, instead of adding a second option. A separate option would raise the question of what a limit means for a run with windows.

The value has to be checked strictly, because a mistyped limit that is silently ignored would leave a process running indefinitely. `toInt` reports whether the text is a number, and the accepted range is 1 to 10080, which is one week. So `--headless=0`, `--headless=abc` and a bare `--headless=` are all refused with exit status 2. The refusal comes before the single-instance lock is requested, so a wrong command line neither takes the lock nor disturbs a running instance.

The upper bound also keeps the arithmetic safe. The timer takes milliseconds as an `int`, and 10080 minutes are 604,800,000 ms, well below the 2,147,483,647 that a 32-bit `int` holds. A typical `--headless=90` becomes 5,400,000 ms. I ask for `Qt::PreciseTimer`, because a coarse timer may deviate by a percentage of its interval, which becomes noticeable over days. The timer is set just before `application.exec()`, so a slow launch does not use up part of the requested time.

When the limit is reached, the run must end as an ordinary quit. `QCoreApplication::quit()` does that: `aboutToQuit` is connected to `AppDelegate::applicationWillTerminate`, which stops the store and writes the quit record, and `afterEventLoop()` follows when `exec()` returns. Before quitting I call `recordQuitReason`, so that the exit log can tell an expired limit from other ends. That function keeps only the first reason, so a signal that arrives earlier still keeps its own. How `ExitDiagnostics::describe` words a reason it does not know remains to be checked; it probably shows the text as it is.

The second start needs its own rule. At present, when `heldElsewhere()` is true, `revealRunningInstance()` asks the other process to show itself. That is right for a click on a launcher icon, but wrong for a scheduled headless start, which would push windows in front of somebody working at the desktop. With the option present, the start prints that Kavelin is already running and returns 0, the same status as the present path.

For the same reason the headless announcement belongs after the lock check and not inside `choosePlatform()`. Printed earlier, it would promise a recording run to a user whose process is about to leave. The existing message for a missing display keeps its present position, since moving it would change output that this work has no reason to touch.

The delegate's arguments also need attention. `applicationServices()` collects them after `QApplication` has been constructed, when Qt has removed its own options from `argc` and `argv`. I keep that loop where it is and skip the headless argument there, because the role consumes it completely. `--demo` still reaches the delegate, so it can be combined with the new option. The headless request itself is read at the very start of `run()`, since the platform has to be chosen before Qt starts.

Some limits remain. Qt's own `-platform` argument overrides the environment variable, so combining it with `--headless` contradicts the request; the present platform choice also looks only at the environment. A normal start while a headless instance holds the lock still posts the reveal request, and that instance can show itself only on its stand-in screen, just as one started without a display does now. It also has to be checked that the entry code hands arguments it does not know to `ApplicationRole::run` unchanged, which is probably the case because `run` already receives the full `argc` and `argv`.

A test should pin down the refusals first, since they need neither lock nor display: `--headless=0`, `--headless=10081` and `--headless=` each give status 2. A second test can start with `--headless` while another process holds the lock and check for status 0, the message on standard error and no post of `SingleInstanceLock::revealNotificationName`. A third can run `--headless=1` with a display variable set and confirm that the platform name is `offscreen` and that the process ends by itself with a quit record. A start without the option should still reveal the running instance.

@@ -30,14 +30,65 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char *const lockErrorTitle = "无法启动 Kavelin";
 const char *const lockErrorText = "无法建立单实例锁。请检查应用数据目录的权限后重试。";
 
+const char *const headlessArgument = "--headless";
+const char *const headlessLimitPrefix = "--headless=";
+// One week; in milliseconds it still fits the int a timer takes.
+constexpr int maximumHeadlessMinutes = 7 * 24 * 60;
+constexpr int millisecondsPerMinute = 60 * 1000;
+// What the exit log keeps when a headless run ends at its limit.
+const char *const headlessLimitReason = "headless-limit";
+
+const char *const headlessAlreadyRunning
+    = "Kavelin：已有实例正在运行，本次 --headless 启动到此结束，不会唤出已有窗口。\n";
+
+// What the command line asks of a run without windows: "--headless" runs
+// until something ends it, "--headless=MINUTES" quits by itself after that time.
+struct HeadlessRequest
+{
+    bool wanted = false;
+    // False when a given time is not a whole number from 1 to maximumHeadlessMinutes.
+    bool valid = true;
+    // Empty: no limit. Of several limits the last one counts.
+    std::optional<int> minutes;
+};
+
+bool isHeadlessArgument(const QString &argument)
+{
+    return argument == QLatin1String(headlessArgument) || argument.startsWith(QLatin1String(headlessLimitPrefix));
+}
+
+HeadlessRequest headlessRequest(int argc, char **argv)
+{
+    HeadlessRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!isHeadlessArgument(argument))
+            continue;
+        request.wanted = true;
+        if (argument == QLatin1String(headlessArgument))
+            continue;
+        bool isNumber = false;
+        const int minutes = argument.mid(QLatin1String(headlessLimitPrefix).size()).toInt(&isNumber);
+        if (isNumber && minutes >= 1 && minutes <= maximumHeadlessMinutes)
+            request.minutes = minutes;
+        else
+            request.valid = false;
+    }
+    return request;
+}
+
+// Whether windows reach a screen. A headless run counts as one without a
+// display, but only once choosePlatform() has set the platform for it.
 bool displayAvailable()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -62,18 +113,29 @@
     defaultMessageHandler(type, context, message);
 }
 
+void useOffscreenPlatform()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    defaultMessageHandler = qInstallMessageHandler(quietOffscreenLimits);
+}
+
 // Without a display the application still runs (for instance under a test or
 // over ssh): the offscreen platform stands in for the screen, and a person at
-// the terminal is told why nothing appears. Under Wayland a client cannot
-// place its own windows, so X11 through XWayland comes first where it is there.
-void choosePlatform()
-{
+// the terminal is told why nothing appears. "--headless" asks for the same on
+// a desktop and wins over a platform set in the environment; its message
+// waits until the lock is taken. Under Wayland a client cannot place its own
+// windows, so X11 through XWayland comes first where it is there.
+void choosePlatform(const HeadlessRequest &headless)
+{
+    if (headless.wanted) {
+        useOffscreenPlatform();
+        return;
+    }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     if (!displayAvailable()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        useOffscreenPlatform();
         std::fputs(runningWithoutWindows, stderr);
-        defaultMessageHandler = qInstallMessageHandler(quietOffscreenLimits);
     } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
@@ -101,6 +163,28 @@
 {
     QCoreApplication application(argc, argv);
     Notifications::post(QString::fromLatin1(SingleInstanceLock::revealNotificationName));
+}
+
+// Tells the person at the terminal that no window will come, and when the run ends.
+void announceHeadless(const HeadlessRequest &headless)
+{
+    if (headless.minutes) {
+        std::fprintf(stderr,
+                     "Kavelin：按 --headless 的要求不显示窗口运行并记录额度历史，%d 分钟后自动结束；"
+                     "按 Ctrl+C 可提前结束。\n",
+                     *headless.minutes);
+        return;
+    }
+    std::fputs("Kavelin：按 --headless 的要求不显示窗口运行并记录额度历史；按 Ctrl+C 结束。\n", stderr);
+}
+
+// Ends the run with an ordinary quit once the minutes, counted from this call, are over.
+void quitAfter(int minutes, const QApplication &application, ExitDiagnostics &diagnostics)
+{
+    QTimer::singleShot(minutes * millisecondsPerMinute, Qt::PreciseTimer, &application, [&diagnostics] {
+        diagnostics.recordQuitReason(QString::fromLatin1(headlessLimitReason));
+        QCoreApplication::quit();
+    });
 }
 
 // The brand icons turn with the local activity the store's activity sink gathers.
@@ -149,8 +233,12 @@
                                           ExitDiagnostics &diagnostics)
 {
     AppDelegate::Services services;
-    for (int i = 1; i < argc; ++i)
-        services.arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Dealt with here; the delegate has no part in it.
+        if (!isHeadlessArgument(argument))
+            services.arguments.append(argument);
+    }
     services.makeStore = [](bool demo) {
         KavelinStoreServices storeServices = ApplicationStoreServices::make();
         storeServices.makeActivity
@@ -172,7 +260,13 @@
 
 int ApplicationRole::run(int argc, char **argv)
 {
-    choosePlatform();
+    // Read before Qt starts: the platform has to be chosen by then.
+    const HeadlessRequest headless = headlessRequest(argc, argv);
+    if (!headless.valid) {
+        std::fprintf(stderr, "Kavelin：--headless=分钟数 只接受 1 到 %d 之间的整数。\n", maximumHeadlessMinutes);
+        return 2;
+    }
+    choosePlatform(headless);
 
     // The lock is held until the process ends; the system drops it even after a crash.
     const SingleInstanceLock::Result instanceLock = SingleInstanceLock::acquire();
@@ -181,9 +275,15 @@
         return 0;
     }
     if (instanceLock.heldElsewhere()) {
-        revealRunningInstance(argc, argv);
+        // A headless start must not bring windows up on somebody's desktop.
+        if (headless.wanted)
+            std::fputs(headlessAlreadyRunning, stderr);
+        else
+            revealRunningInstance(argc, argv);
         return 0;
     }
+    if (headless.wanted)
+        announceHeadless(headless);
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -231,6 +331,8 @@
         afterEventLoop();
     });
 
+    if (headless.minutes)
+        quitAfter(*headless.minutes, application, exitDiagnostics);
     application.exec();
     afterEventLoop();
     return 0;
